The archive check tests run a later check only after a stopped or closed one. Add a case where a check has finished, the user repairs the file it named and checks again. The second report must describe the folder as it now is, because an outdated report would mislead the user.

The class comment states the present coverage of repeated checks: a later check after a stopped or closed one. Neither of those leaves a report behind. The ordinary use is different: a check finishes, its report names a file, the user repairs that file and chooses the menu item again. If the second run kept the old text or the old count, these tests would probably not notice, since I know of no case here that changes the folder between two checks.

I add a slot of its own and leave aStoppedCheckShowsNoResult alone, because that slot is about interrupted runs and its single short file serves that purpose. The new slot goes through checkFromTheMenu, as the others do, so the second run takes the same path as a user's. The class comment gains the finished check, since it lists what the tests cover.

The folder starts with Le village.001, which is in order, and Court.005, which holds the ten bytes of "trop court". That is below the 77 bytes of a header, so the first report is one group naming Court.005 with 10 octets, and the label counts 2 files. The test then writes a whole savegame numbered 5 under the same name and adds La crypte.044 with header number 44. The second check should count 3 files and give the single line for a folder in order. Under the present tests, this pair of inputs is never tried.

Keeping the name Court.005 matters, because a result remembered by name would then show up as a failure. The extra archive makes the count change as well, so a leftover label cannot pass by accident. The three archives have different numbers and different data, so neither shared numbers nor identical files can enter the second report. I compare both texts in full, because a partial match could miss a leftover group. The window is closed between the runs, and the test also verifies that the second check shows it again.

@@ -26,7 +26,7 @@
 // which lets a test act on the window in the middle of a run through checkFromTheMenu. When the
 // menu action returns, the check has ended or been stopped, so results are read without waiting.
 // The tests also cover the clipboard, the folders that are not counted, and a later check after a
-// stopped or closed one.
+// finished, stopped or closed one.
 class CheckTest : public WindowTest {
     Q_OBJECT
 
@@ -178,6 +178,27 @@
         QVERIFY(!w.isVisible());
     }
 
+    // Once the file that a report named is repaired, the next check says the folder is in order.
+    void aLaterCheckReadsTheFolderAgain() {
+        archive("Le village.001", SavegameBytes("Le village", 1, Data(3000, 'a')));
+        archive("Court.005", "trop court");
+        open();
+        checkFromTheMenu();
+        TForm5& w = window();
+        QCOMPARE(w.Label1->text(), u"Fichiers examinés : 2"_s);
+        QCOMPARE(w.Memo1->toPlainText(), u"Fichiers plus courts que l'en-tête (77 octets) :\n"
+                                         u"   Court.005   (10 octets)"_s);
+        QTest::mouseClick(w.BtFermer, Qt::LeftButton);
+
+        // The repaired file keeps its name, and one more archive makes the count change too.
+        archive("Court.005", SavegameBytes("Court", 5, Data(400, 'b')));
+        archive("La crypte.044", SavegameBytes("La crypte", 44, Data(700, 'd')));
+        checkFromTheMenu();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.Label1->text(), u"Fichiers examinés : 3"_s);
+        QCOMPARE(w.Memo1->toPlainText(), u"Rien à signaler : les archives sont en ordre."_s);
+    }
+
     // Stopped, the check shows no result; closed while it runs, it shows nothing at all, and
     // the next one runs to its end.
     void aStoppedCheckShowsNoResult() {
